The restart test for leftovers of a killed agent covers a sleep in a session of its own, but not one that only moves to a process group of its own. Build helpers do that too, and on a machine without control groups the recorded group does not cover them. Please cover that kind of leftover, with the run's token kept and with the environment wiped. On such a machine, also confirm that each leftover really has kept or lost the build's group and the token as the test assumes, so that a passing run proves what it claims.

The build script in `kLeavingScript` starts seven sleeps and writes their pids to a FIFO. The test then kills the agent, restarts it and expects the sleeps to end. The seven ways are a plain sleep, `setsid`, `env -i`, `env -u`, `setsid env -i`, Rust's `env_clear()` and Python's `Popen(env={})`. The only way out of the build's process group among them is `setsid`, which changes the session and the group together.

A program can also leave the group and stay in the session, by calling `setpgid` or, from Rust, `process_group(0)`. Job-control shells and helpers that want to signal their own children as a unit do this. On a machine with control groups it should make no difference, because group membership in the cgroup sense is inherited whatever the process does. Without them, the recorded process group no longer covers such a process, and only the token in its environment still ties it to the run. That makes it a distinct case for the shape `without_cgroups`.

The present test is also awkward to extend. The names live in `kinds`, the group membership in a parallel `in_group`, and the fact that `setsid sleep` keeps its token is written as `i != 1` in the skip condition. Take a `process_group(0)` sleep at index 6 with `in_group[6]` false. In the shape without control groups, `without && !in_group[i] && i != 1` is true for it, so the loop continues and the new kind is silently never checked. The same condition is false for index 1 only because of the number.

So I want to state both properties for each kind. A small table, `kLeavings`, holds the name, `keeps_group` and `keeps_token`, in the order in which the script writes the pids. The skip condition becomes `without && !kind.keeps_group && !kind.keeps_token`, which is the rule that the comment at the top of the test describes: only what has left the group and also lost the token escapes. For `process_group(0)` the values are false and true, so the condition is false and the sleep must end within 10 s.

For the kinds that exist today the outcome of the condition does not change. `setsid sleep` has false and true and is still checked. `env -i sleep` has true and false and is still checked. `setsid env -i` has false and false and is still skipped in that shape. The second new kind, `process_group(0)` together with `env_clear()`, also has false and false. It is therefore skipped after the restart without control groups, but with them it must be in the run's group and must end like the rest.

I do not assert that a skipped kind survives the restart. The comment says that it escapes, but that is a limit of the agent and not a promise, and a better agent should not fail this test. Such a sleep does not linger on the machine either, because dropping a `Pinned` kills the process if it still runs.

On the Rust side, `process_group` comes from the Unix `CommandExt` trait, so the script needs that import. The alternative is a shell with `set -m`, but then the pid that `spawn` returns belongs to the shell and not to the sleep. With `process_group(0)` the returned id is the sleep itself, as it is for the `env_clear()` case. A loop over `wiped` produces the two new sleeps, first with the environment and then without it. They go between the `env_clear()` sleep and the Python one, so the table has its two new rows at the same position.

A table of claims is only worth something if the claims hold. If `setsid` failed to move a sleep, for example, that sleep would still end through the recorded group and the test would pass without testing the token. Without control groups I therefore compare each process with its row before the agent is killed. `getpgid` gives the process group, and `/proc/<pid>/environ` shows whether `TROV_AGENT_RUN=` is present. The reference group is that of the plain sleep, which the script starts without changing anything.

This comparison has to tolerate a short delay. `spawn` returns once `setsid` or `env` has been started, and that program still has to change the session or the environment and then execute `sleep`. A look at `env -i sleep` at that moment can still find the token that `env` itself inherited. So `left_as` polls every 5 ms, up to 2000 times, and answers true as soon as both properties match the row. That is about 10 s at least before it gives up, and normally the first look suffices.

I keep this comparison to the shape without control groups, because there the group and the token are the evidence that decides which sleeps are expected to end. In the other shapes the test already checks the evidence that matters, namely that `/proc/<pid>/cgroup` names a `/trov-agent-run-` group. That check now covers the new sleeps as well, since it runs over all of the pins.

The count of pins needs care too. The literal `7u` would have to become nine, and a later kind would need yet another correction by hand. Comparing with `std::size(kLeavings)` ties the script's output to the table, so a sleep added to one and not to the other fails at once and no name is paired with the wrong pid. The `<iterator>` header that declares it is probably included already for the stream iterators, which I still have to confirm.

What the test should pin down is then clear. Each of the nine sleeps outlives the killed agent in every shape that runs. With control groups, all nine end after the restart. Without them, the seven that keep the group or the token end, and the `process_group(0)` sleep with its token is the new one among those. The agent itself needs no change for this: the `setsid sleep` case already relies on the token alone in that shape, so the new case should be found in the same way.

@@ -222,10 +222,12 @@
 }
 
 /// A build script that starts a `sleep 600` in each way a program may leave the run's reach: in
-/// its group, in a session of its own, with its environment wiped or the token removed (`env -i`,
-/// `env -u`, Python's `Popen(env={})`, Rust's `env_clear()`), and both at once. It writes their
-/// pids on one line to the FIFO TROV_TEST_FIFO names, then sleeps long.
+/// its group, in a session or a process group of its own, with its environment wiped or the token
+/// removed (`env -i`, `env -u`, Python's `Popen(env={})`, Rust's `env_clear()`), and both at once.
+/// It writes their pids on one line, in the order of `kLeavings`, to the FIFO TROV_TEST_FIFO
+/// names, then sleeps long.
 constexpr char kLeavingScript[] =
+    "use std::os::unix::process::CommandExt;\n"
     "use std::process::{Command, Stdio};\n"
     "fn main() {\n"
     "    let mut pids = Vec::new();\n"
@@ -236,6 +238,12 @@
     "        pids.push(Command::new(args[0]).args(&args[1..]).spawn().unwrap().id());\n"
     "    }\n"
     "    pids.push(Command::new(\"/bin/sleep\").arg(\"600\").env_clear().spawn().unwrap().id());\n"
+    "    for wiped in [false, true] {\n"
+    "        let mut sleep = Command::new(\"/bin/sleep\");\n"
+    "        sleep.arg(\"600\").process_group(0);\n"
+    "        if wiped { sleep.env_clear(); }\n"
+    "        pids.push(sleep.spawn().unwrap().id());\n"
+    "    }\n"
     "    let python = Command::new(\"python3\").args([\"-c\", \"import subprocess; \\\n"
     "        print(subprocess.Popen(['/bin/sleep', '600'], env={}, "
     "stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL).pid)\"])\n"
@@ -247,6 +255,37 @@
     "    std::thread::sleep(std::time::Duration::from_secs(600));\n"
     "}\n";
 
+/// One way `kLeavingScript` starts a sleep, and what still ties that sleep to the run.
+struct Leaving {
+  const char* name;
+  bool keeps_group;  // it stays in the build's process group
+  bool keeps_token;  // TROV_AGENT_RUN is still in its environment
+};
+constexpr Leaving kLeavings[] = {
+    {"sleep", true, true},
+    {"setsid sleep", false, true},
+    {"env -i sleep", true, false},
+    {"env -u", true, false},
+    {"setsid env -i", false, false},
+    {"env_clear()", true, false},
+    {"process_group(0)", false, true},
+    {"process_group(0) with env_clear()", false, false},
+    {"Popen(env={})", true, false},
+};
+
+/// Whether process `pid` has kept or lost the group `build_group` and the token as `kind` says,
+/// looked at for about 10 s: `setsid` and `env` take a moment to become the sleep.
+bool left_as(const Leaving& kind, pid_t pid, pid_t build_group) {
+  for (int i = 0; i < 2000; ++i) {
+    const bool in_group = ::getpgid(pid) == build_group;
+    const bool has_token = read_file("/proc/" + std::to_string(pid) + "/environ")
+                               .find("TROV_AGENT_RUN=") != std::string::npos;
+    if (in_group == kind.keeps_group && has_token == kind.keeps_token) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 /// The pids on one line.
 std::vector<pid_t> pids_of(const std::string& line) {
   std::istringstream said(line);
@@ -257,8 +296,8 @@
 
 TEST_F(RecordOfChildren, EveryKindOfLeftoverOfAKilledAgentIsEndedAtItsRestart) {
   // In every shape of machine. Without a group, what wiped its environment is still ended because
-  // it stays in the build's recorded process group, but what also left that group escapes (said in
-  // the README), so only those kinds are checked there.
+  // it stays in the build's recorded process group, and what left that group because it has the
+  // token; what did both escapes (said in the README), so those kinds are not checked there.
   int index = 0;
   for (const Shape& shape : kShapes) {
     if (shape.without_cgroups && ::geteuid() != 0) {
@@ -294,28 +333,31 @@
     ASSERT_TRUE(line) << how << ": " << line.error();
     // Pinned while the build script sleeps, so that each is known to be the process it said.
     const auto pins = pin_all(pids_of(*line));
-    ASSERT_EQ(pins.size(), 7u) << how;
-    // sleep, setsid sleep, env -i, env -u, setsid env -i, env_clear(), Popen(env={}).
-    const std::vector<std::string> kinds = {"sleep",        "setsid sleep",  "env -i sleep",
-                                            "env -u",       "setsid env -i", "env_clear()",
-                                            "Popen(env={})"};
-    const std::vector<bool> in_group = {true, false, true, true, false, true, true};
+    ASSERT_EQ(pins.size(), std::size(kLeavings)) << how;
     if (!without) {
       // Every one is in the run's group, however its ancestors were started.
       for (std::size_t i = 0; i < pins.size(); ++i)
         EXPECT_NE(read_file("/proc/" + std::to_string(pins[i].pid()) + "/cgroup")
                       .find("/trov-agent-run-"),
                   std::string::npos)
-            << kinds[i] << " " << how;
+            << kLeavings[i].name << " " << how;
+    } else {
+      // Here the process group and the token are the proof: each has kept or lost them as listed.
+      // The plain sleep stands in the build's own group.
+      const pid_t build_group = ::getpgid(pins[0].pid());
+      for (std::size_t i = 0; i < pins.size(); ++i)
+        EXPECT_TRUE(left_as(kLeavings[i], pins[i].pid(), build_group))
+            << kLeavings[i].name << " " << how;
     }
     agent_->kill_hard();
     session.reset();
     for (std::size_t i = 0; i < pins.size(); ++i)
-      EXPECT_TRUE(pins[i].running()) << kinds[i] << " ended with the agent, " << how;
+      EXPECT_TRUE(pins[i].running()) << kLeavings[i].name << " ended with the agent, " << how;
     start({{"TROV_TEST_FIFO", fifo}});
     for (std::size_t i = 0; i < pins.size(); ++i) {
-      if (without && !in_group[i] && i != 1) continue;
-      EXPECT_TRUE(pins[i].ends_within_10s()) << kinds[i] << " " << how;
+      const Leaving& kind = kLeavings[i];
+      if (without && !kind.keeps_group && !kind.keeps_token) continue;
+      EXPECT_TRUE(pins[i].ends_within_10s()) << kind.name << " " << how;
     }
     const auto ended = agent_->wait_for(kEnded);
     ASSERT_EQ(ended.size(), 1u) << how;
